When translations cannot be used, the program falls back to English without saying why. A missing translations folder, a translation file that is there but unreadable or damaged, and a Qt installation without a translation for the window's language all pass in silence. The user sees an English or half-English window and has nothing to go on. Please print a warning in these cases that names the folder or file concerned. A language the window simply has no translation for is normal and should stay quiet. Which languages get picked must not change.

Finding and loading translations can go wrong at several points here, and none of them leaves a trace. `Installed` tests the built folder with `isDir()` and, if that fails too, returns the installed path although it is no folder either. In the language loop, a failed `load` of the window's translation deletes the translator and goes on to the next language. A failed `load` of `qtbase` deletes that translator, and the window's one is installed regardless. Falling back is right in each case, because a program should start without its translations. What is missing is a word about the cause.

The awkward point is that `QTranslator::load` returns one `bool` for two different situations. Either the folder has no file for the language, which is ordinary, or it has one that Qt cannot use, which is a fault in the installation. Warning on every `false` would be wrong: a user whose list is French, Czech and Polish would get two complaints before Polish loads, although nothing is broken. So after a failure I look for the file itself, and warn only if it exists. I try the full locale name first and then the language alone, which are the usual names for `.qm` files, and stop at the first one found. `isReadable()` then separates a permission problem from contents that Qt rejects.

Both translators need this same check, so I put loading into one helper, `LoadTranslator`, which returns the translator or null and deletes it on failure. The loop becomes shorter, and the window's translation is still loaded before Qt's is tried. Checking for the file before calling `load` would be an alternative, but then my guess at file names would decide what gets loaded. Asking only after a failure leaves the choice to Qt, so a wrong guess could at worst affect a warning.

Take `{"pl-PL", "en-US"}` with a truncated `cuesmith_pl.qm` in the folder and no `cuesmith_pl_PL.qm`. Today `load` fails, the loop continues, `en-US` is English and the function returns, so the window is English with no explanation. With the helper, the name `pl_PL` finds no file, `pl` does, and the warning gives that path and says that Qt does not accept its contents. The loop then reaches `en-US` and returns as before. If the folder has no Polish file at all, neither name matches and nothing is printed.

Qt's own translation deserves a stricter rule. By the time it is tried, the window's translation has loaded, so a missing `qtbase` file means a Polish window whose standard buttons remain English. I therefore warn on any failure there, naming the locale and Qt's translations folder. If the `qtbase` file exists but is damaged, two warnings appear: one with the cause from the helper and one with the consequence. I accept that, since they say different things.

For the folders, the warning belongs in `Installed`, because only that function knows both places it looked in. It still returns the installed path, so its callers receive the same value. It does not know the user's languages, so an English user with an incomplete installation may see the warning too. That seems acceptable, as the installation really is incomplete. I use `qWarning()` because these are notes for whoever examines the installation, and a dialog at startup would be out of proportion. The texts stay in English, since they report that translation itself has failed.

The existing tests pass language lists to `InstallTranslations`, and the same translators are installed for them in the same order. A new test should install a Qt message handler, put a junk `cuesmith_pl.qm` in a temporary folder laid out like an installation, and expect a warning with that path. A second one should ask for a language without a file and expect no warning about a translation that cannot be loaded.

@@ -4,6 +4,7 @@
 #include "runtime/Translation.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,14 +19,35 @@
 
 namespace {
 
+// The translation for locale among the files name_LANG.qm of folder, or null. That a language has no
+// file is no fault; a file that is there and does not load is one, and gets a warning.
+QTranslator* LoadTranslator(const QLocale& locale, const QString& name, const QString& folder)
+{
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    if (translator->load(locale, name, QStringLiteral("_"), folder)) return translator;
+    delete translator;
+    const QString full = locale.name();
+    for (const QString& code : {full, full.section(QLatin1Char('_'), 0, 0)}) {
+        const QFileInfo file(QDir(folder), name + QLatin1Char('_') + code + QStringLiteral(".qm"));
+        if (!file.exists()) continue;
+        const char* reason = file.isReadable() ? "because Qt does not accept its contents" : "because it is not readable";
+        qWarning() << "Cannot load the translation" << file.filePath() << reason;
+        break;
+    }
+    return nullptr;
+}
+
 // A folder of the install (a way from bin, InstallLayout.h), or else the build's (under its share).
+// Warns when neither is there, and gives the install's all the same.
 QString Installed(const QString& programFolder, const QString& fromBin, const QString& inShare)
 {
     const QDir program(programFolder);
     const QString installed = QDir::cleanPath(program.filePath(fromBin));
     if (QFileInfo(installed).isDir()) return installed;
     const QString built = QDir::cleanPath(program.filePath(QStringLiteral(CUESMITH_SHARE_IN_BUILD "/") + inShare));
-    return QFileInfo(built).isDir() ? built : installed;
+    if (QFileInfo(built).isDir()) return built;
+    qWarning() << "No folder of translations at" << installed << "nor at" << built;
+    return installed;
 }
 
 }  // namespace
@@ -47,16 +69,14 @@
         // A QLocale of its own names only its language, script and country, whatever the text was.
         const QLocale locale(language);
         if (locale.language() == QLocale::English || locale.language() == QLocale::C) return;
-        auto* window = new QTranslator(QCoreApplication::instance());
-        if (!window->load(locale, QStringLiteral("cuesmith"), QStringLiteral("_"), folder)) {
-            delete window;
-            continue;
-        }
-        auto* qt = new QTranslator(QCoreApplication::instance());
-        if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        QTranslator* window = LoadTranslator(locale, QStringLiteral("cuesmith"), folder);
+        if (window == nullptr) continue;
+        const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        QTranslator* qt = LoadTranslator(locale, QStringLiteral("qtbase"), qtFolder);
+        if (qt != nullptr) {
             QCoreApplication::installTranslator(qt);
         } else {
-            delete qt;
+            qWarning() << "Qt's own texts stay in English: no translation for" << locale.name() << "loaded from" << qtFolder;
         }
         QCoreApplication::installTranslator(window);
         return;
